When `ReplaceFileWith` has to move a file to another file system, it copies the bytes and then deletes the source. Nothing makes sure that the copy has reached the storage device by then. A power cut shortly afterwards can therefore lose both the source and its copy, although the call answered true.

Such a move should delete the source only after the system has confirmed the copy and its name as stored, as far as the file system and the folder's permissions allow. If storing fails, the call should fail with the system's reason and keep the source. Plain copies through `CopyFileTo` should not become slower.

When `rename` answers `EXDEV`, `ReplaceFileWith` calls `CopyFileTo` and then unlinks `from`. A true answer from `CopyFileTo` means that the kernel has accepted the bytes and the new name. It does not mean that the device holds them, because written data may stay in the page cache for some time. The unlink goes to a different file system, which writes back on its own schedule, so the removal can become permanent before the copy does. If the machine loses power in between, the bytes exist in neither place.

The remedy is to call `fsync` at two points. The first is on the new file before it is renamed over the target, so that an error appears while the old target is still in place. The second is on the folder that holds the target, after the rename, because syncing a file does not in general make its directory entry durable. Only when both have succeeded may the source go. I put this sequence into `ReplacementFile` as `CommitToDevice`, next to the other ways to commit, since that class owns the open descriptor, the target path and the message prefix `what_`.

A simpler way would be to let `ReplaceFileWith` reopen the target after `CopyFileTo` and sync it there. That is shorter, but a device error would then surface only after the previous content of the target had been replaced. Syncing inside every commit would also cover the move, yet it would make all copies and replacing writes wait for the device. The copy benchmark, for one, calls `CopyFileTo` directly. After a plain copy the source still exists, so the urgent case is the one where this code deletes the other copy itself.

`CopyFileTo` is public and its signature has to stay, so its body becomes an internal `CopyRegularFile` with one more parameter, `onDevice`. `CopyFileTo` forwards to it with false and still ends in `Commit` when it replaces a target. `ReplaceFileWith` passes true. The parameter has no effect on the `failIfExists` branch, because the move always passes false there, and the comment on the function says so.

Take a move from `/tmp/new.json` to `/data/case.json`, with the two folders on different file systems and a device under `/data` that fails when the data is written back. Today the rename fails with `EXDEV`, the copy can succeed from the cache, `/tmp/new.json` is unlinked and the call answers true. With the change, the first `fsync` reports `EIO`, and the call answers false with "cannot write /data/case.json: Input/output error". The source stays, the target keeps its name and old content, and the destructor removes the temporary file. On a healthy device the result is the same as before, only later.

Some refusals must not turn a working move into a failing one. A file system that does not support the request answers `EINVAL` or `EOPNOTSUPP`, and I accept both, because there is nothing more to ask of it. `EINTR` repeats the call. A folder may allow this process to create files in it without allowing it to be opened for reading. In that case the open fails with `EACCES`, and the move goes on with only the file's contents synced. A target without a parent path uses "." as its folder.

One outcome remains that a caller could notice. If the file syncs but the folder does not, the rename has already happened, so the call answers false while the target holds the new bytes and the source still exists. I prefer that to undoing the rename, which would need the old content kept somewhere. No bytes are lost, and a caller can repeat the move. A move within one file system returns right after `rename` succeeds, so it never reaches the new code.

A test should pin down that a move between two file systems still delivers the bytes, removes the source and leaves no temporary file beside the target. It can use a temporary folder and a memory-backed one, and skip itself where both lie on the same device. A folder with write and search permission but no read permission is worth a second case, run as an ordinary user. The order of sync and unlink is hard to observe from a unit test without injecting faults, so that part rests on review.

@@ -222,7 +222,34 @@
         return true;  // the destructor removes the name beside it
     }
 
+    // As Commit, but answers true only once the device holds the new file and its name, so that
+    // the file its bytes came from may go. When the bytes cannot be stored the target is not
+    // replaced.
+    bool CommitToDevice(std::string* error) {
+        return Sync(fd_, error) && Commit(error) && SyncFolder(error);
+    }
+
   private:
+    // Waits until the device holds the file or folder open at `fd`. A file system that does not
+    // know the request cannot be asked for more: that is no failure.
+    bool Sync(int fd, std::string* error) const {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == EOPNOTSUPP ? true : FailWith(error, what_, errno);
+        }
+        return true;
+    }
+
+    // Waits until the device holds the target's name. A folder that lets this process make files
+    // but not read it cannot be opened for that, and is left to the system's own pace.
+    bool SyncFolder(std::string* error) const {
+        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno == EACCES ? true : FailWith(error, what_, errno);
+        DescriptorCloser closer{fd};
+        return Sync(fd, error);
+    }
+
     bool CopiedWhole(long long copied, long long size, std::string* error) const {
         if (copied >= size) return true;
         return Fail(error, what_ + ": its source was cut short while it was copied (" +
@@ -364,7 +391,12 @@
     return ReadRegularFile(path, bytes, count, false, error);
 }
 
-bool CopyFileTo(const fs::path& from, const fs::path& to, bool failIfExists, std::string* error) {
+namespace {
+
+// The work of CopyFileTo. With `onDevice` a copy that replaces its target (not one made with
+// `failIfExists`) succeeds only once the device holds it.
+bool CopyRegularFile(const fs::path& from, const fs::path& to, bool failIfExists, bool onDevice,
+                     std::string* error) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
     if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -389,7 +421,14 @@
     ReplacementFile copy;
     // A new copy has the permissions of its source, a replaced file keeps its own.
     return FindReplacementTarget(to, target, error) && copy.Create(target, to, error, info.st_mode & 0777) &&
-           copy.CopyFrom(source, info.st_size, error) && copy.Commit(error);
+           copy.CopyFrom(source, info.st_size, error) &&
+           (onDevice ? copy.CommitToDevice(error) : copy.Commit(error));
+}
+
+}  // namespace
+
+bool CopyFileTo(const fs::path& from, const fs::path& to, bool failIfExists, std::string* error) {
+    return CopyRegularFile(from, to, failIfExists, false, error);
 }
 
 bool FindReplacedFile(const fs::path& path, fs::path& replaced, std::string* error) {
@@ -470,8 +509,9 @@
     if (target.exists && !GiveOwnerAndMode(from, target, error)) return false;
     if (::rename(from.c_str(), target.path.c_str()) == 0) return true;
     if (errno != EXDEV) return FailWith(error, what, errno);
-    // The link leads to another file system: the bytes travel, then the file they came from goes.
-    if (!CopyFileTo(from, target.path, false, error)) return false;
+    // The link leads to another file system: the bytes travel, and the file they came from goes
+    // only after the copy is stored, or a power cut could take both.
+    if (!CopyRegularFile(from, target.path, false, true, error)) return false;
     (void)::unlink(from.c_str());
     return true;
 }
